When start-up moves a fetched file out of the old per-user store and the move becomes a copy to another file system, a read-only file loses its modification time and passes for freshly fetched. Stale rates or a stale banner can then escape the age check. Such a file should keep the time it had before the move, and should still be read-only afterwards.

MoveOldUserStore records lastModified before it calls QFile::rename, because the time has to survive the move. A real rename keeps it. When the two paths lie on different file systems, for example because the old folder is a link to another disk, QFile::rename falls back to copying the file and deleting the original, and the copy carries the current time. The loop notices the difference, opens the moved file with QIODevice::ReadWrite and calls setFileTime. However, the copy also takes over the permissions of the original. If the original was read-only, the copy is too, so the open fails for an ordinary user, setFileTime is never reached, and nothing else is tried.

Take a rates.dat with mode 0444, last modified on 1 March and moved by such a copy on 20 March. Under the present lines it ends up dated 20 March. RatesNeedRefresh and BannerNeedsUpdate are given the Read path and the current time, so they probably judge by the modification time and would treat the old data as new. With the change, the file is dated 1 March and has mode 0444 again. The same file with mode 0644 gets its old date both today and afterwards, because the open succeeds.

The cure is to make the file writable by its owner just long enough to set the time. I put this into a small local function, RestoreTime, because the permission steps would bury the loop. It saves the permissions and adds WriteOwner only when QFileInfo says the file is not writable. It then opens the file, sets the time, closes it and puts the saved permissions back. Changing permissions does not touch the modification time, so the last step cannot spoil the result. Opening the file with ReadOnly instead would be shorter and is enough on Unix for the file's owner, but Windows needs write access to set a time, so I keep ReadWrite.

A file that is already writable never has its permissions changed, and neither does any file when root runs the program, since root may write to it regardless. If setPermissions fails, the function returns without opening anything. That also covers a relative link that no longer resolves after the rename: today the ReadWrite open can create an empty file at the link's target, and now it is not attempted. The result of setFileTime is still not checked, so a file system that refuses the new time leaves the file with its current one. The ordinary rename does not reach RestoreTime, because its time already matches.

A test should place a read-only file with an old date in an old store that links to a second file system, run MoveOldUserStore, and check the contents, the date and the missing write permission. It needs an ordinary user and two file systems, so it has to skip where either is lacking. A writable file in the same setup should keep its date and stay writable.

@@ -13,6 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Gives a moved file the time it had before the move. A copy of a read-only file is read-only as
+// well, so such a file is made writable for as long as this takes.
+void RestoreTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool readOnly = !QFileInfo(path).isWritable();
+    if (readOnly && !file.setPermissions(permissions | QFileDevice::WriteOwner))
+        return;
+    // ReadWrite keeps the contents, where WriteOnly alone would empty the file; setting the time
+    // needs an open file.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    if (readOnly)
+        file.setPermissions(permissions);
+}
+
+} // namespace
 
 bool TDataFile::MakeWriteFolder() const
 {
@@ -73,13 +96,8 @@
         // Taken before the rename, after which the old path no longer exists.
         const QDateTime time = QFileInfo(from).lastModified();
         // A rename keeps the time; a copy to another file system does not.
-        if (QFile::rename(from, to) && QFileInfo(to).lastModified() != time) {
-            QFile moved(to);
-            // ReadWrite keeps the contents, where WriteOnly alone would empty the file; setting
-            // the time needs an open file.
-            if (moved.open(QIODevice::ReadWrite))
-                moved.setFileTime(time, QFileDevice::FileModificationTime);
-        }
+        if (QFile::rename(from, to) && QFileInfo(to).lastModified() != time)
+            RestoreTime(to, time);
     }
     // Only when nothing else is left in it.
     QDir(data).rmdir(Edition().ApplicationTitle);
